On the host, PLAT_devOpen gives each unit device path either its built-in stand-in or a file under UNIT_ROOT. There is no way to try the program against real hardware plugged into the PC, such as a USB serial adapter for "/dev/ttyO4".

Please let an environment variable UNIT_DEVICE_MAP name host devices to use instead, as UNIT_PATH=HOST_PATH entries separated by commas or spaces. If the named host device cannot be opened, the open should fail rather than fall back to the stand-in. Devices marked absent stay absent, and PLAT_vForgetAbsentDevicesForTests should make the variable be read afresh.

On the host, PLAT_devOpen has two outcomes once the absence check has passed. It looks for the path in s_aHostDevices and calls that entry's opener, or it hands the path to PLAT_open, which resolves the unit's paths under UNIT_ROOT. Neither outcome can reach a device of the PC itself. The only branch that opens a path as it stands is the one for !PLAT_bIsHost(), and that branch applies to every device at once.

That is a real gap for bench work. Someone with a serial adapter and a real peer wants one port on the wire while the framebuffer, the sonar and the keypad stay simulated. Setting UNIT_PLATFORM=board does not help, because every path then goes to the system, and a PC has no "/dev/sonar0". The choice has to be made per path, and this file is where a path is tied to what serves it.

I considered a switch inside the serial stand-in, since serial is the most obvious use. However, the same wish applies to "/dev/i2c-1", and each stand-in would then need its own variable and its own parsing. One lookup in PLAT_devOpen, ahead of the s_aHostDevices loop, covers every path that comes through it, including paths that have no stand-in and would otherwise land under UNIT_ROOT.

A symbolic link under UNIT_ROOT is another candidate, but it only helps paths that reach PLAT_open. A path found in s_aHostDevices goes to its opener first, and that opener decides for itself what to do with the root. An environment variable also matches how UNIT_ABSENT already configures this file, so whoever sets one will know how to set the other.

The format follows UNIT_ABSENT as well: entries are separated by commas or spaces, and empty entries are skipped. The splitting loop currently sits inside s_absent and inserts straight into the set. I do not want a second copy of it, so I move it into a helper, s_environmentList, which returns the entries of a named variable. For UNIT_ABSENT set to "/dev/sonar0,,/dev/fb0", the present loop inserts the two paths and skips the empty piece. The helper returns the same two entries, and s_absent inserts them, so the set of absent devices is unchanged.

Each map entry is split at its first '='. A unit path has no reason to contain that character, while a host path conceivably might, so everything after the first one belongs to the host side. An entry with no '=', or with nothing on one side of it, names no usable pair and is skipped. If the same unit path appears twice, the later entry replaces the earlier one, because the assignment into the std::map overwrites the value.

Take UNIT_DEVICE_MAP=/dev/ttyO4=/dev/ttyUSB0 as an example. Today the variable means nothing, so PLAT_devOpen("/dev/ttyO4", O_RDWR) matches the table and returns whatever PLAT_SERIAL_iOpen gives. With the map, find('=') returns 10, the key becomes "/dev/ttyO4" and the value "/dev/ttyUSB0". The call then becomes ::open on "/dev/ttyUSB0" with O_RDWR | O_CLOEXEC. A call for "/dev/ttyO1" in the same run finds no entry and still goes to the serial stand-in.

The case that needs a deliberate decision is a mapped device that is not there. If the adapter is unplugged, ::open returns -1 and sets errno, and I return exactly that. Falling back to the pseudo-terminal would be worse: the program would appear to work while nothing reached the wire, and the person at the bench would look for the fault in the wrong place. Whoever names a device asks for that device.

Absence keeps priority. PLAT_bIsDeviceAbsent is asked before the map, so a path that is both marked absent and mapped still fails with ENOENT. This order lets PLAT_vSetDeviceAbsent simulate a missing device whatever the environment says, and the tests that mark "/dev/sonar0" absent rely on it. The board branch also returns before the map is consulted, so the variable has no effect there.

The returned descriptor belongs to the system and has no model attached, so s_model gives nullptr for it. The read, write and ioctl calls should then go to the system calls. plat_dev.h already describes the keypad and the serial ports as having real descriptors on the host, so this is probably a well-used route, but I should confirm that each call falls through when there is no model. I attach nothing in PlatDevice terms, because there is nothing to translate.

The lack of translation also sets a limit, which I want stated in a comment beside the map. The host device has to speak the same format as the unit's device. plat_keypad.h describes 16-byte input records from a 32-bit kernel, while a 64-bit PC delivers longer ones, so mapping "/dev/input/event6" to the PC's own keyboard would not work. A FIFO or a file that carries 16-byte records would suit. A serial port has no such problem, because it is a plain byte stream.

For locking, I follow the existing pattern. s_deviceMap loads on first use and expects its caller to hold s_tableMutex. s_mappedPath takes the lock, copies the host path out and releases the lock before PLAT_devOpen calls ::open. Opening a real serial device can block, so it must not happen under a mutex that the other device calls also need. The map is allocated once and never freed, like the other tables here, because device threads may still call in while the process ends.

PLAT_vForgetAbsentDevicesForTests has to clear the new map too. Its purpose is to give each test case a fresh environment, and tests/ui/keypad_root.h already calls it for that. If the map survived, a case that sets UNIT_DEVICE_MAP would leak its entries into the next one. The function's name speaks only of absence, but renaming it would touch its callers for no gain. With the variable unset the map is empty, so existing tests get the openers they get now.

A test can pin this down without hardware. It can write a temporary file, map "/dev/ttyO4" to it, call PLAT_vForgetAbsentDevicesForTests, and check that a read returns the file's bytes. Further cases should map to a path that does not exist and expect -1 with ENOENT, mark the mapped path absent and expect ENOENT although the file exists, and use an entry without '=' and expect the stand-in. One more case should unset the variable, forget again, and check that the stand-in is back.

@@ -1,5 +1,6 @@
-// Device access: routes the drivers' device calls to the board's devices or to the host's
-// device models. Called from any thread; the descriptor table is guarded by s_tableMutex,
+// Device access: routes the drivers' device calls to the board's devices, to the host's
+// device models, or to the host's own devices that UNIT_DEVICE_MAP names in their place.
+// Called from any thread; the descriptor and path tables are guarded by s_tableMutex,
 // which is never held while a model runs (a model may block, as a vertical-sync wait does).
 #include "platform/plat_dev.h"
 
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/plat_board.h"
 #include "platform/plat_coproc.h"
@@ -78,25 +80,64 @@
 }
 std::set<std::string>* s_pAbsent = nullptr;            // created on first use, never freed
 bool s_bAbsentLoaded = false;
+std::map<std::string, std::string>* s_pDeviceMap = nullptr;  // unit path -> host path; never freed
+bool s_bDeviceMapLoaded = false;
+
+// The entries of an environment variable that holds a list separated by commas or spaces;
+// none when the variable is not set.
+std::vector<std::string> s_environmentList(const char* pcName) {
+  std::vector<std::string> entries;
+  const char* pcList = std::getenv(pcName);
+  if (pcList == nullptr) return entries;
+  std::string list = pcList;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(' ', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
 
 // Caller holds s_tableMutex.
 std::set<std::string>& s_absent() {
   if (s_pAbsent == nullptr) s_pAbsent = new std::set<std::string>;
   if (!s_bAbsentLoaded) {
     s_bAbsentLoaded = true;
-    if (const char* pcList = std::getenv("UNIT_ABSENT")) {
-      std::string list = pcList;
-      std::replace(list.begin(), list.end(), ',', ' ');
-      size_t pos = 0;
-      while (pos < list.size()) {
-        size_t end = list.find(' ', pos);
-        if (end == std::string::npos) end = list.size();
-        if (end > pos) s_pAbsent->insert(list.substr(pos, end - pos));
-        pos = end + 1;
-      }
+    for (const std::string& entry : s_environmentList("UNIT_ABSENT")) s_pAbsent->insert(entry);
+  }
+  return *s_pAbsent;
+}
+
+// The host devices that UNIT_DEVICE_MAP puts in the place of unit devices, for trying the
+// program against real hardware on the PC. Its entries are UNIT_PATH=HOST_PATH, as in
+//   UNIT_DEVICE_MAP=/dev/ttyO4=/dev/ttyUSB0,/dev/i2c-1=/dev/i2c-7
+// The host path is opened as it stands, not under UNIT_ROOT, and nothing is translated: the
+// host device has to speak the unit device's own format (16-byte input records, say).
+// An entry without '=' or with an empty side is skipped; of two for one path the last counts.
+// Caller holds s_tableMutex.
+const std::map<std::string, std::string>& s_deviceMap() {
+  if (s_pDeviceMap == nullptr) s_pDeviceMap = new std::map<std::string, std::string>;
+  if (!s_bDeviceMapLoaded) {
+    s_bDeviceMapLoaded = true;
+    for (const std::string& entry : s_environmentList("UNIT_DEVICE_MAP")) {
+      size_t sep = entry.find('=');
+      if (sep == std::string::npos || sep == 0 || sep + 1 == entry.size()) continue;
+      (*s_pDeviceMap)[entry.substr(0, sep)] = entry.substr(sep + 1);
     }
   }
-  return *s_pAbsent;
+  return *s_pDeviceMap;
+}
+
+// The host path mapped to a unit path; empty when there is none. A copy, so that the
+// caller can open it without the lock.
+std::string s_mappedPath(const char* pcPath) {
+  std::lock_guard<std::mutex> lock(s_tableMutex);
+  const auto& deviceMap = s_deviceMap();
+  auto it = deviceMap.find(pcPath);
+  return it == deviceMap.end() ? std::string() : it->second;
 }
 
 std::shared_ptr<PlatDevice> s_model(int fd) {
@@ -120,6 +161,9 @@
   std::lock_guard<std::mutex> lock(s_tableMutex);
   if (s_pAbsent != nullptr) s_pAbsent->clear();
   s_bAbsentLoaded = false;
+  // UNIT_DEVICE_MAP belongs to the same environment and is read again too.
+  if (s_pDeviceMap != nullptr) s_pDeviceMap->clear();
+  s_bDeviceMapLoaded = false;
 }
 
 bool PLAT_bIsDeviceAbsent(const char* pcPath) {
@@ -137,6 +181,10 @@
     errno = ENOENT;
     return -1;
   }
+  // When a mapped host device cannot be opened, the open fails: falling back to the stand-in
+  // would hide that the hardware asked for is not in use.
+  const std::string mapped = s_mappedPath(pcPath);
+  if (!mapped.empty()) return ::open(mapped.c_str(), flags | O_CLOEXEC);
   for (const HostDevice& dev : s_aHostDevices) {
     if (dev.path == pcPath) return dev.open(pcPath, flags);
   }
